The tests for path_text do not pin down which bytes it escapes. The random test only asks that a text reads back to its path and that no two paths share a text, so a path_text that escaped a valid character, or let a malformed sequence through, could still pass. Please check the random texts against the documented format itself. Also cover the limits of valid UTF-8, whole sequences next to broken ones, and each single byte from 01 to FF. These texts are shown and sent, so their exact form matters.

The random test builds a byte string, calls path_text on it, and makes two demands. path_from_text must turn the text back into the same path, and the map must not already hold that text for a different path. Both demands concern the pair of functions. Neither says what the text itself should look like.

That leaves a real gap, because a wrong text can satisfy both demands. Suppose path_text wrote the three bytes E2 82 AC, which are one of the whole sequences the test draws from, as three escapes. path_from_text reads an escape from 80 to FF as that byte, so the path would come back intact, and the text would still be unique. The header promises that valid UTF-8 stays as it is, yet the random test would accept this.

The opposite mistake is worse. Take the path made of the letter a followed by F4 90 80 80, which would encode a code point above U+10FFFF. If path_text took this for a valid sequence, it would copy the bytes raw. path_from_text only treats backslashes specially, so it would probably hand the same bytes back, and the assertion would hold. The text would then not be valid UTF-8, which is the one thing the escaping exists to guarantee.

The fixed cases do state exact texts, but apart from the surrogate case they stay away from the limits. The overlong case uses C0 AF and E0 80 AF, which lie well inside the invalid range, and the surrogate case uses ED A0 80. A range check that is off by one at the far end of the overlong encodings, or that has no upper limit after F4, would not be caught by them.

The remedy I want is a second, independent statement of the format inside the test, which I call expected_text. It walks the path from the front. Where a valid sequence starts, it copies that sequence, and it doubles a backslash. Where none starts, it writes one escape and moves on by one byte. This is the header's rule almost word for word, so a reader can compare the two directly.

I considered only checking that each text is valid UTF-8. That would catch the raw F4 90 80 80, but not the needlessly escaped E2 82 AC, since a text made of escapes is plain ASCII and therefore valid. Comparing with the full expected text covers both directions, and it costs little more, because the validity check is the larger part of the work in either case.

For the validity check, sequence_length uses a table of the allowed first and second bytes. The second byte's range is what excludes overlong encodings after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. C0, C1 and F5 to FF appear in no row, so they never start a sequence. I prefer the table to decoding a code point and testing its value, because it is easy to check by eye and is less likely to repeat a mistake that a decoder could make.

A model in a test can be wrong too, so it must not be trusted on its own. The fixed cases already give hand-written texts, so I also compare expected_text with each of them. If the model and a literal disagree, the fixed test names the case through its SCOPED_TRACE, and the random comparison does not rest on an unchecked helper.

On the example path, expected_text copies the a, then finds that F4 requires a second byte from 80 to 8F. The byte 90 is outside that range, so F4 is escaped alone. The remaining 90, 80 and 80 start no sequence either, and the result is a\xF4\x90\x80\x80 with literal backslashes. The random assertion would therefore reject the raw copy that passes today, and a fixed case with the same bytes states the expected text outright.

The table that random bytes come from should reach these limits more often as well. At present it holds ED but not E0, F0, F4 or 90, so those bytes appear only through a whole sequence or through the draw of any byte at all. With them in the table, four separate draws can form F4 90 80 80 or F0 90 80 80, the first of which is invalid and the second valid. The seed stays fixed, so a failure still repeats, although the generated strings differ from the present ones.

The new fixed cases sit on both sides of each limit. The valid ones are C2 80 and DF BF, E0 A0 80, ED 9F BF and EE 80 80 around the surrogates, and F0 90 80 80 with F4 8F BF BF. The invalid ones are the largest overlong encodings, C1 BF, E0 9F BF and F0 8F BF BF, and the code point just above the maximum.

Two more cases look at neighbours. In E2 82 C3 A9 the first sequence is cut short by the start of another, so E2 and 82 become escapes while C3 A9 stays. A function that skipped three bytes after seeing E2 would swallow C3. In C3 A9 80 the extra continuation byte must be escaped without disturbing the whole sequence before it.

Single bytes are few enough to check exhaustively, so one test runs from 01 to FF. A lone byte from 80 up must become its upper-case escape, and that escape must read back to the byte. A byte below 80 must stay as it is, except that the backslash is doubled, and an escape naming such a byte must be kept as typed, as the header allows only 80 to FF. I leave out zero, since a path cannot contain a NUL byte.

Everything here follows from the contract in the header, so I expect path_text and path_from_text to satisfy it as they stand. The existing round-trip and uniqueness checks stay, because they cover the reading side that expected_text says nothing about. The opening comment says that each test records its texts in a map, which would not describe the single-byte test, so it needs rewording, and the comment on invalid encodings should mention code points above U+10FFFF.

@@ -3,8 +3,9 @@
  * path_text with path_from_text. path_text turns any byte string into text that keeps valid UTF-8,
  * writes each backslash as two backslashes and each byte outside a valid sequence as a \xHH
  * escape, and path_from_text reads that text back to the same bytes. Fixed cases pin down the
- * format, and random byte strings check that the two functions undo each other. Each test records
- * every text in a map, which shows that no two paths share a text.
+ * format. Random byte strings check that path_text writes what expected_text, a second statement of
+ * the same rules, gives, and that the two functions undo each other. Where a test records its texts
+ * in a map, the map shows that no two paths share a text.
  */
 #include "platform/path_names.h"
 
@@ -13,8 +14,64 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The length of the valid UTF-8 sequence at the start of bytes, which must not be empty, or 0 when
+// no valid sequence starts there. The second byte's range depends on the first byte: it shuts out
+// overlong encodings after E0 and F0, surrogates after ED and code points above U+10FFFF after F4.
+std::size_t sequence_length(std::string_view bytes) {
+  struct Form {
+    std::size_t length;
+    int first_low;
+    int first_high;
+    int second_low;
+    int second_high;
+  };
+  const Form forms[] = {
+      {2, 0xC2, 0xDF, 0x80, 0xBF}, {3, 0xE0, 0xE0, 0xA0, 0xBF}, {3, 0xE1, 0xEC, 0x80, 0xBF},
+      {3, 0xED, 0xED, 0x80, 0x9F}, {3, 0xEE, 0xEF, 0x80, 0xBF}, {4, 0xF0, 0xF0, 0x90, 0xBF},
+      {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
+  };
+  const auto in_range = [bytes](std::size_t i, int low, int high) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    return low <= byte && byte <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  for (const auto& form : forms) {
+    if (!in_range(0, form.first_low, form.first_high)) continue;
+    if (bytes.size() < form.length || !in_range(1, form.second_low, form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!in_range(i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The four characters \xHH that stand for a byte, with upper-case digits.
+std::string escape(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text path_text has to give, built straight from the rules in its header.
+std::string expected_text(std::string_view path) {
+  std::string text;
+  while (!path.empty()) {
+    const std::size_t length = sequence_length(path);
+    if (length == 0) {
+      text += escape(static_cast<unsigned char>(path[0]));
+    } else if (path[0] == '\\') {
+      text += "\\\\";
+    } else {
+      text += path.substr(0, length);
+    }
+    path.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
 
 // The extension is empty when the name's only dot starts it, when the name ends in a dot, when the
 // dot lies in a folder name, and when the text after the dot is not valid UTF-8. A bad byte before
@@ -70,8 +127,8 @@
   };
   // The escape digits are upper case, and a literal backslash is doubled, so "/d/\xff" typed as
   // text becomes "/d/\\xff" and stays apart from the real byte FF, which becomes "\xFF". Overlong
-  // and surrogate encodings are not valid UTF-8, so each of their bytes is escaped one at a time,
-  // just like truncated sequences.
+  // and surrogate encodings and code points above U+10FFFF are not valid UTF-8, so each of their
+  // bytes is escaped one at a time, just like truncated sequences.
   const Case cases[] = {
       {"a plain name", "/home/ann/report.pdf", "/home/ann/report.pdf"},
       {"letters beyond ASCII", "/home/ann/été/日本.txt", "/home/ann/été/日本.txt"},
@@ -84,6 +141,17 @@
       {"a sequence cut short by the end", "a\xf0\x9f\x98", "a\\xF0\\x9F\\x98"},
       {"an overlong encoding", "a\xc0\xaf\xe0\x80\xaf", "a\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"a surrogate encoded in UTF-8", "a\xed\xa0\x80", "a\\xED\\xA0\\x80"},
+      {"the first and last two-byte sequences", "a\xc2\x80\xdf\xbfz", "a\xc2\x80\xdf\xbfz"},
+      {"the first three-byte sequence", "a\xe0\xa0\x80z", "a\xe0\xa0\x80z"},
+      {"the neighbours of the surrogates", "a\xed\x9f\xbf\xee\x80\x80z",
+       "a\xed\x9f\xbf\xee\x80\x80z"},
+      {"the first and last four-byte sequences", "a\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz",
+       "a\xf0\x90\x80\x80\xf4\x8f\xbf\xbfz"},
+      {"the largest overlong encodings", "a\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "a\\xC1\\xBF\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+      {"a code point above U+10FFFF", "a\xf4\x90\x80\x80", "a\\xF4\\x90\\x80\\x80"},
+      {"a sequence cut short by a whole one", "a\xe2\x82\xc3\xa9z", "a\\xE2\\x82\xc3\xa9z"},
+      {"a continuation byte too many", "a\xc3\xa9\x80z", "a\xc3\xa9\\x80z"},
       {"a backslash", "/tmp/a\\b", "/tmp/a\\\\b"},
       {"a name that reads like an escape", "/d/\\xff", "/d/\\\\xff"},
       {"a name that reads like an escape in upper case", "/d/\\xFF", "/d/\\\\xFF"},
@@ -93,9 +161,29 @@
   std::map<std::string, std::string> paths_by_text;
   for (const auto& [what, path, text] : cases) {
     SCOPED_TRACE(what);
+    // The texts written out above also hold expected_text to the format.
+    EXPECT_EQ(expected_text(path), text);
     EXPECT_EQ(platform::path_text(path), text);
     EXPECT_EQ(platform::path_from_text(text), path);
     EXPECT_TRUE(paths_by_text.emplace(text, path).second) << "shared by two paths: " << text;
+  }
+}
+
+// A byte from 80 to FF is not valid UTF-8 by itself, so it becomes an escape that reads back to it.
+// A byte below 80 is ASCII and stays as it is, apart from the backslash, and an escape that names
+// one is kept as typed. Zero is left out, since no path holds a NUL byte.
+TEST(PathText, EscapesALoneByteExactlyWhenItIsNotAscii) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string path(1, static_cast<char>(value));
+    const std::string escaped = escape(value);
+    SCOPED_TRACE(escaped);
+    if (value >= 0x80) {
+      EXPECT_EQ(platform::path_text(path), escaped);
+      EXPECT_EQ(platform::path_from_text(escaped), path);
+    } else {
+      EXPECT_EQ(platform::path_text(path), path == "\\" ? std::string("\\\\") : path);
+      EXPECT_EQ(platform::path_from_text(escaped), escaped);
+    }
   }
 }
 
@@ -121,11 +209,12 @@
 
 // Random byte strings, made likely to hold escapes, backslashes and sequences both whole and
 // broken: each byte is one of an escape's characters or of a sequence's bytes, a whole sequence,
-// or any byte at all.
+// or any byte at all. Reading back alone would not show that path_text escapes the right bytes,
+// since a whole sequence written as escapes reads back too, so expected_text is compared as well.
 TEST(PathText, GivesEveryByteStringItsOwnTextThatReadsBackToIt) {
   // Bytes that can form escapes, parts of sequences, and stray bytes, so that random strings often
-  // come near the edge cases.
-  const std::string bytes = "\\xF8/a\xc3\xa9\xed\xa0\x80\xbf\xff";
+  // come near the edge cases. E0, ED, F0 and F4 narrow the range of the byte that may follow them.
+  const std::string bytes = "\\xF8/a\xc3\xa9\xe0\xed\xf0\xf4\x90\xa0\x80\xbf\xff";
   const std::string sequences[] = {"\xe2\x82\xac", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
   // A fixed seed makes any failure repeat on the next run.
   std::mt19937 random(20260101);
@@ -150,6 +239,7 @@
       }
     }
     const std::string text = platform::path_text(path);
+    ASSERT_EQ(text, expected_text(path));
     ASSERT_EQ(platform::path_from_text(text), path) << text;
     auto [kept, added] = paths_by_text.emplace(text, path);
     // When emplace adds nothing, the text was seen before, and the earlier path must be this very
